When a field's description is long, its context-menu entry loses its caption. If the finished text needs more UTF-16 units than the caption buffer can hold in the "U+" form, the caption comes out empty and the description disappears from the menu. Please shorten an overlong description instead and mark the cut with an ellipsis, so that the entry still says which field it acts on and keeps the wording and access key around the description. Captions that fit today must stay exactly as they are. A menu format that is too long by itself may still give an empty caption.

MenuCaption builds the text of a menu entry by putting the kind's description into a loaded format, or into the fallback when no format loads. It then passes the result to UniStrToHexStr with a caption buffer of kMenuTextSize, which is 1024 characters. The comment there states the limit: the hexadecimal form takes four characters per UTF-16 unit plus three, so the buffer holds 255 units, and a longer text gives an empty caption. Nothing before that call measures the text, so one unit too many costs the whole caption.

An empty caption is not a crash, because the menu builder lets the view fall back to its own text for the command. That text cannot carry the field's description, however, so the entry becomes vague for precisely the fields whose descriptions are long. I want to keep as much of the description as fits and show that something was cut.

Take the fallback "Modify %s(&M)..." with a description of 300 plain letters. The fixed wording takes 14 units, so the text has 314 units and its hexadecimal form needs 1259 characters, which exceeds 1023. Today the caption is therefore empty. With the new code the excess is 59 units, and one more unit is needed for the ellipsis, so 60 letters go. The remaining 240 letters, the ellipsis and the 14 units of wording make exactly 255.

The boundary matters just as much. A description of 241 letters gives 255 units with that fallback, fits, and goes through unchanged. A description of 242 letters gives 256 units and an empty caption today. In the new code the excess is 1, two letters make way for the ellipsis, and the result is again 255 units. Because the shortening runs only when the count is above the limit, a text that fits today reaches UniStrToHexStr exactly as before.

The cut has to be made in the description and not at the end of the finished text. Cutting the finished text would be simpler, but it would remove "(&M)..." first, and with it the access key and the dots that announce a dialog. A larger buffer is the other obvious way out. It would hand the view longer captions than it gets now, and whether every host copes with that would have to be checked, so I keep the 1024 characters and work within them.

The limit counts UTF-16 units, while the engine's wide characters are 32 bits, so the length of the string is the wrong measure. A character above U+FFFF takes two units, and I count it that way. With 125 such characters in the same fallback the text has 264 units. The excess of 9 plus the ellipsis asks for 10 units, five characters go, and the remaining 120 again bring the text to 255. Since whole characters are dropped, a surrogate pair is never split. A sequence of several code points that displays as one symbol can still be cut in the middle, which I accept for a menu label.

I measure the finished text instead of subtracting the format's length beforehand, because a translated format can have any length and may place the description anywhere. This also holds if a translation uses the description twice and both places are filled. Each copy then loses at least the whole excess plus the unit for its ellipsis, so the result is shorter than necessary but still fits. Spaces left in front of the ellipsis are dropped as well, which can only make the text shorter.

One case keeps its present outcome. If the format exceeds the limit by itself, no shortening of the description can help, and UniStrToHexStr still answers with an empty caption. If the format leaves room for a single unit, the description shrinks to the ellipsis alone, which is the best that fits. I say so in a comment beside the conversion, because the present comment there claims that any longer text gives an empty caption, and that stops being true.

The limit becomes a constant derived from kMenuTextSize, so the two cannot drift apart if the buffer changes. The description is read into a buffer of PLVCTRL_USERDESC_SIZE characters, and I still have to check how large that is. If it is small, the limit is reached mainly through long translated formats or characters above U+FFFF, and the same code covers those. _AddMenuItems needs no new logic: it passes the description whole, and each caption is measured against its own format, so two entries may cut the same description at different points.

A test should use a menu builder that records captions and a field kind with a controllable description. It should pin down 241 letters unchanged and 242 letters shortened with the fallback above, both ending in "(&M)...", plus a description of characters above U+FFFF that checks the unit count. A description with a space just before the cut should show no blank in front of the ellipsis, and a format that is too long by itself should still give an empty caption.

@@ -4,7 +4,8 @@
  * attribute word and code sit in m_props, which the exchange table addresses by offset; the item
  * id and z-order are kept beside it and travel only through _Clone and _Archive. A write to the
  * item id is announced with PlvNoteItemIDWrite first, since the kept chain index relies on it.
- * Kinds override _Evaluate, because the base computes nothing.
+ * Kinds override _Evaluate, because the base computes nothing. A menu caption that would outgrow
+ * the form the host takes keeps its wording and shortens the field's description.
  */
 #include "engine/text/field/CPlvFieldCtrl.h"
 
@@ -31,6 +32,13 @@
 constexpr uint32_t kFieldCtrlMask = 1u << 3;
 // Characters of a context-menu caption and of its format.
 constexpr int kMenuTextSize = 1024;
+// The "U+" form takes four characters per UTF-16 unit plus three for the whole text, so a caption
+// of 1024 characters with its terminator holds 255 units (1023 characters).
+constexpr int kHexUnitChars = 4;
+constexpr int kHexExtraChars = 3;
+constexpr size_t kMenuTextUnits = (kMenuTextSize - 1 - kHexExtraChars) / kHexUnitChars;
+// Stands for the cut end of a description; one UTF-16 unit.
+constexpr wchar_t kEllipsis = L'\u2026';
 
 // Field copy modes (low two bits of the context's clone mode).
 constexpr uint32_t kCopyKeepZOrder = 1;
@@ -50,15 +58,53 @@
     {0, 0, 0, 0, KWZ_PF_END, 0, 0, nullptr, nullptr},
 };
 
+// The UTF-16 units of one character: two above U+FFFF, else one.
+size_t CharUnits(wchar_t ch)
+{
+    return static_cast<uint32_t>(ch) > 0xFFFF ? 2 : 1;
+}
+
+size_t TextUnits(const std::wstring& text)
+{
+    size_t units = 0;
+    for (const wchar_t ch : text)
+        units += CharUnits(ch);
+    return units;
+}
+
+// The description made at least excess UTF-16 units shorter, with an ellipsis for the cut end.
+// Whole characters go, so no surrogate pair is split. A description with too few units leaves
+// the ellipsis alone.
+std::wstring ShortenDesc(const std::wstring& desc, size_t excess)
+{
+    // The ellipsis needs a unit of its own.
+    size_t remaining = excess + 1;
+    size_t length = desc.size();
+    while (length > 0 && remaining > 0) {
+        const size_t units = CharUnits(desc[--length]);
+        remaining -= units < remaining ? units : remaining;
+    }
+    // No blanks in front of the ellipsis.
+    while (length > 0 && desc[length - 1] == L' ')
+        --length;
+    return desc.substr(0, length) + kEllipsis;
+}
+
 // The caption of a menu entry: the engine's format (or the fallback) with the kind's
-// description, in the "U+" form the host expects.
+// description, shortened when the text is too long, in the "U+" form the host expects.
 void MenuCaption(const char* key, const wchar_t* fallback, const wchar_t* desc, wchar_t* caption)
 {
     wchar_t format[kMenuTextSize] = {};
     const bool loaded = PlvLoadString("engine", key, format, kMenuTextSize);
-    const std::wstring text = CommonMain::Util::StringUtil::ReplaceStringArg(loaded ? format : fallback, desc);
-    // The hexadecimal form takes four characters per UTF-16 unit plus three, so 1024 characters
-    // hold 255 units (1023); a longer text gives an empty caption.
+    const wchar_t* const pattern = loaded ? format : fallback;
+    std::wstring text = CommonMain::Util::StringUtil::ReplaceStringArg(pattern, desc);
+    const size_t units = TextUnits(text);
+    if (units > kMenuTextUnits) {
+        // Only the description gives way: the wording and the access key around it stay.
+        const std::wstring shorter = ShortenDesc(desc, units - kMenuTextUnits);
+        text = CommonMain::Util::StringUtil::ReplaceStringArg(pattern, shorter.c_str());
+    }
+    // A format that is too long by itself still gives an empty caption.
     CommonMain::Util::StringUtil::UniStrToHexStr(text.c_str(), caption, kMenuTextSize);
 }
 }  // namespace
@@ -196,6 +242,7 @@
     if (command == 0)
         return true;
     wchar_t desc[PLVCTRL_USERDESC_SIZE] = {};
+    // Passed on whole: MenuCaption shortens it as far as the format of each entry requires.
     GetUserDesc(desc);
     wchar_t caption[kMenuTextSize] = {};
     if (desc[0] != L'\0' && command == PLVCTRL_CMD_MODIFY)
